SeekAndShow and WholePictureWithin in the seek tests each carry their own copy of the code that decodes the next picture and crops its planes to the stream's size. Keep that step in one place, so the copies cannot drift apart, without changing what the tests check.

SeekAndShow and WholePictureWithin both declare a null DecodedPicture pointer, call decoder.Next, and, when a picture comes back, fill shown through PicturePlanes with the width and height from decoder.Decoder().State(). The pictures they produce are compared with the plain decoding, so both copies have to crop in the same way. If only one of them changed, a mismatch would look like a seek fault when it is really a fault in the test code.

I put the step into a small helper, ShowNext, which takes the decoder and shown and returns the picture pointer. Returning the pointer matters because SeekAndShow also needs frameNumber, while WholePictureWithin can ignore the result. Having WholePictureWithin call SeekAndShow is not an option, since that would seek again instead of stepping on from where the decoder stands.

The two callers differ when no picture is shown. SeekAndShow leaves shown empty, whereas WholePictureWithin keeps the previous planes and compares them again in the next step. The helper therefore must not clear shown itself: it writes to it only when there is a picture, and SeekAndShow clears it before the call. That clear now comes before decoder.Next instead of after it, which makes no difference because Next never receives shown.

Take a seek whose next step gives a 96 by 64 picture numbered 7. Now, shown gets the planes cropped to 96 by 64 and *number becomes 7, and the same holds with the helper. If Next leaves the pointer null and number points at -1, shown ends up empty and the value stays -1 in both forms. The loop in WholePictureWithin keeps its comparison and its limit of steps, so the number it returns is unaffected. No new test is needed, because the existing seek tests go through these two functions and their expectations stay as they are.

@@ -50,19 +50,26 @@
     std::vector<std::vector<std::uint8_t>> whole;
 };
 
+// Decodes the next picture and answers the one to show after it, its planes in `shown`; null when
+// there is none, and `shown` is then left as it was.
+const DecodedPicture* ShowNext(SeekDecoder& decoder, std::vector<std::uint8_t>& shown)
+{
+    const DecodedPicture* picture = nullptr;
+    decoder.Next(picture);
+    if (picture)
+        shown = PicturePlanes(*picture, decoder.Decoder().State().width, decoder.Decoder().State().height);
+    return picture;
+}
+
 // Seeks and answers the seek's status; `shown` receives the picture shown by the next step.
 std::int32_t SeekAndShow(
     SeekDecoder& decoder, std::int32_t frame, std::vector<std::uint8_t>& shown, std::int32_t* number = nullptr)
 {
     const std::int32_t sought = decoder.Seek(frame);
-    const DecodedPicture* picture = nullptr;
-    decoder.Next(picture);
     shown.clear();
-    if (picture) {
-        shown = PicturePlanes(*picture, decoder.Decoder().State().width, decoder.Decoder().State().height);
-        if (number)
-            *number = picture->frameNumber;
-    }
+    const DecodedPicture* picture = ShowNext(decoder, shown);
+    if (picture && number)
+        *number = picture->frameNumber;
     return sought;
 }
 
@@ -74,10 +81,7 @@
         const auto found = std::find(fixture.whole.begin(), fixture.whole.end(), shown);
         if (found != fixture.whole.end())
             return static_cast<int>(found - fixture.whole.begin());
-        const DecodedPicture* picture = nullptr;
-        decoder.Next(picture);
-        if (picture)
-            shown = PicturePlanes(*picture, decoder.Decoder().State().width, decoder.Decoder().State().height);
+        ShowNext(decoder, shown);
     }
     return -1;
 }
